When a test of the word writer or the table block coder fails, the output hardly helps to find the cause. A difference in the finished bytes is reported as a plain false, out of a million fields or 20000 blocks, and a predictor mismatch does not say which block it came from. A code of the wrong length goes unnoticed until the whole run is over. Failures should say where the two outputs first part and which field or block is responsible, with its input where the test still has it. The existing checks must stay as strict.

Both tests run a slow reference and a fast writer side by side and compare the bytes at the end with `EXPECT_TRUE(std::equal(...))`. When that comparison fails, gtest can only print the expression and the fact that it was false. The reader learns neither the position of the difference nor the field or block that produced it, and has to add temporary output before the real work can start.

The block test has one check inside its loop, the `ASSERT_EQ` on the predictors. It stops at the block that caused the drift, and gtest prints both arrays, but the block number and its levels are missing from the output. The seed is fixed, so the failure can be repeated, yet the failing input still has to be dug out by hand.

Length errors are worse. If the fast side writes one bit too few for some block, the predictors still agree and the loop runs on to the end. Then `ASSERT_EQ(size, sink.bytes.size())` may report two totals that differ by one byte, or it may pass because `PadToByte` and `FinishBytes` round both streams up to the same byte count. In the second case only the bare false from `std::equal` remains.

I could print both byte vectors by comparing them with `ASSERT_EQ`. The buffers here are far larger than the finished output, so the fast one would have to be cut to size first, and gtest's printout of a long container shows only its beginning. That still gives no link to a block. What I need is the first differing bit and a way to map a bit position back to the piece of input that wrote it.

For the mapping I record the bit position after each field or block. `WordWriter` gives it as the distance from `begin` to `next` in bits plus `bits`. The reference position is the number of bytes in the sink, plus `bytesStored`, all times eight, plus `pendingBits`. Those members are public and documented as completed bytes and as 0 to 7 pending bits, so I can read them without flushing and without disturbing the output.

With both positions at hand, comparing them after every piece costs very little and catches a length error where it happens. Suppose the reference stands at bit 813 after a block and the fast writer stands at bit 812. Today the loop carries on and at best the final sizes differ. With the comparison the test stops right there, prints 812 and 813, and describes the block. For the word writer the message gives the field number, its value and its count, which is the complete input of that call.

The block message needs slightly more than the levels. The DC code depends on the difference from the component's predictor, and by the time the check runs the reference has already replaced that predictor. So I copy it before `CodeIntraBlock` is called. The text then holds the block number, the component, the predictor and the levels by scan position. Position 0 is always printed, even when the DC level is zero, while zero AC levels are left out because in the sparse mixes they would bury the interesting ones.

Errors that keep the length, such as a flipped sign bit, still surface only in the final comparison. There `std::mismatch` finds the first differing byte, and the leading zeros of the XOR of the two bytes give the bit within it, since both writers pack most significant bit first. Say the block ends are 40, 100 and 131, and byte 12 is 147 where 145 is expected. Today the output is just false. The XOR is 2, which has six leading zeros in eight bits, so the first wrong bit is 96 + 6 = 102. The first end greater than 102 is 131 at index 2, and the message names block 2.

The boundary needs care: a bit equal to a recorded end belongs to the next piece, because the end is the position after the last bit. `std::upper_bound` returns the first end strictly greater than the bit, which is what I want. If there is no such end, the bit lies in the zero bits added by `PadToByte` and `FinishBytes`, and the message says padding instead of naming a piece that does not exist. The named piece is the one in which the difference becomes visible, and since the lengths have been checked after every piece, positions in both streams refer to the same piece.

The size check before the byte comparison must stay. The comparison walks only the reference's bytes, so extra bytes from the fast writer would escape it, and the fast buffer has to be at least that long for the walk to be safe. The comment there names `std::equal`, so it has to refer to the new comparison instead. The final comparison in the last message cannot show levels, because those blocks are gone by then. Keeping 20000 blocks just for that seems too much when the number and the fixed seed lead back to the input.

Both tests share the comparison, so it belongs in one helper that returns `::testing::AssertionResult`, with the word "field" or "block" passed in. The leading `::` matters because `ruvelo::testing` would otherwise be found first. The descriptions are streamed into the assertions, so gtest evaluates them only on failure and the passing loops do not build strings. The recorded ends take one `std::size_t` per piece, about 8 MB for a million fields on a 64-bit platform, which is fine for a test.

Nothing about the random inputs may shift, so the helpers draw no random numbers and the order of the existing draws stays as it is. The tests keep their names and parameters. The per-piece length check is the only new condition, and it follows from what the tests already demand, namely the same bits for the same input. The helpers use `std::mismatch`, `std::upper_bound`, `std::countl_zero` and `std::to_string`, so I include their headers directly, and `<array>` too for the predictors.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/bit_strings.h"
@@ -14,6 +20,43 @@
 
 namespace ruvelo {
 namespace {
+
+// The bits written so far, including those that do not form a byte yet.
+std::size_t BitsWritten(const testing::RecordingSink& sink, const BitWriter& writer) {
+    return (sink.bytes.size() + writer.bytesStored) * 8 + std::size_t(writer.pendingBits);
+}
+
+std::size_t BitsWritten(const WordWriter& writer) {
+    return std::size_t(writer.next - writer.begin) * 8 + std::size_t(writer.bits);
+}
+
+// Whether `actual` starts with the bytes of `expected`; a failure names the first wrong bit and the
+// piece of input it belongs to. `ends` holds the bit position after each piece, `piece` is what to
+// call one. Precondition: `actual` is at least as long as `expected`.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::size_t>& ends, const char* piece) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t byte = std::size_t(want - expected.begin());
+    // Both writers pack MSB first, so the highest differing bit is the first one written.
+    const std::size_t bit = byte * 8 + std::size_t(std::countl_zero(std::uint8_t(*want ^ *got)));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << byte << " is " << int(*got) << ", expected " << int(*want) << ": the first wrong bit is "
+            << bit << ", in ";
+    const auto end = std::upper_bound(ends.begin(), ends.end(), bit);
+    if (end == ends.end()) return failure << "the padding";
+    return failure << piece << " " << (end - ends.begin());
+}
+
+// All that the code of one block depends on. AC levels of 0 are left out.
+std::string DescribeBlock(int n, int component, std::int32_t predictor, const CoefficientBlock& scanLevels) {
+    std::string text = "block " + std::to_string(n) + ", component " + std::to_string(component) + ", predictor " +
+                       std::to_string(predictor) + ", levels by scan position:";
+    for (std::size_t i = 0; i < scanLevels.size(); ++i) {
+        if (i == 0 || scanLevels[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(scanLevels[i]);
+    }
+    return text;
+}
 
 // Feeds the same million random fields to both writers and compares the finished bytes, so
 // BitWriter serves as the reference for WordWriter.
@@ -26,6 +69,7 @@
     // the longest run.
     std::vector<std::uint8_t> words(5'000'000);
     WordWriter writer(words.data());
+    std::vector<std::size_t> fieldEnds;
     for (int field = 0; field < 1'000'000; ++field) {
         const int count = int(random() % 32) + 1;
         // Shifting 1u by 32 is undefined, so a full-width field takes the random word unmasked. A
@@ -33,14 +77,17 @@
         const std::uint32_t value = count == 32 ? random() : random() & ((1u << count) - 1);
         WriteBits(bits, value, count);
         PutBits(writer, value, count);
+        ASSERT_EQ(BitsWritten(writer), BitsWritten(sink, bits))
+            << "field " << field << ": value " << value << ", count " << count;
+        fieldEnds.push_back(BitsWritten(writer));
     }
     PadToByte(bits);
     FlushOutput(bits);
     const std::size_t size = FinishBytes(writer);
-    // The sizes must agree first: std::equal walks just the sink's length and would not notice
+    // The sizes must agree first: SameBytes walks just the sink's length and would not notice
     // extra bytes from the fast writer.
     ASSERT_EQ(size, sink.bytes.size());
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), words.begin()));
+    EXPECT_TRUE(SameBytes(words, sink.bytes, fieldEnds, "field"));
 }
 
 // Levels as the quantiser leaves them: DC -128..127, AC -255..255, mostly zero.
@@ -65,6 +112,7 @@
     // Room for 20000 blocks at kMaxBlockBits each, with 16 bytes to spare.
     std::vector<std::uint8_t> out(std::size_t(kMaxBlockBits) * 20000 / 8 + 16);
     WordWriter writer(out.data());
+    std::vector<std::size_t> blockEnds;
     // The caller holds the fast coder's DC predictors, one per component, while the reference
     // keeps its own.
     std::array<std::int32_t, 3> predictors{};
@@ -85,17 +133,22 @@
         // Blocks come in groups of six: n % 6 of 0 to 3 gives component 0, 4 gives 1 and 5 gives
         // 2.
         const int component = n % 6 < 4 ? 0 : n % 6 - 3;
+        // Kept for the messages: coding the block replaces it.
+        const std::int32_t predictor = reference.DcPredictors[std::size_t(component)];
         CodeIntraBlock(reference, rasterLevels, component);
         FastCodeIntraBlock(writer, scanLevels, nonZero, predictors[std::size_t(component)], component);
-        // Checked after each block, so a drifting predictor stops the test at the block that
-        // caused it.
-        ASSERT_EQ(predictors, reference.DcPredictors);
+        // Checked after each block, so a drifting predictor or a code of the wrong length stops
+        // the test at the block that caused it.
+        ASSERT_EQ(predictors, reference.DcPredictors) << DescribeBlock(n, component, predictor, scanLevels);
+        ASSERT_EQ(BitsWritten(writer), BitsWritten(sink, reference.bits))
+            << DescribeBlock(n, component, predictor, scanLevels);
+        blockEnds.push_back(BitsWritten(writer));
     }
     PadToByte(reference.bits);
     FlushOutput(reference.bits);
     const std::size_t size = FinishBytes(writer);
     ASSERT_EQ(size, sink.bytes.size());
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), out.begin()));
+    EXPECT_TRUE(SameBytes(out, sink.bytes, blockEnds, "block"));
 }
 
 // The only_dc mix never draws a magnitude, but its largest is still 1 because the distribution
